On a dark desktop theme, parts of the translation memory toolbar are hard to make out. The magnifiers, the Translate letters and arrow, the tag signs and the Apply arrow are painted in dark colours chosen for a light toolbar, so they sink into a dark one. These strokes should stand out on a dark toolbar as well. The icons should also follow when the palette changes while the window exists, without a restart. On a light palette the toolbar should look as it does today, and the commands, their names and their enabling should stay unchanged.

The icons are painted in code with fixed colours. The magnifier's rim and handle use QColor(60, 60, 70), the "A" of Translate uses QColor(20, 90, 170), its small arrow uses QColor(80, 80, 80), and the tag sign uses QColor(30, 110, 60). The pixmaps are filled with Qt::transparent first, so each of these strokes lies directly on whatever colour the toolbar has. Nothing in toolbarIcon asks what that colour is.

The second half of the problem is timing. The constructor calls setIcon once per command, and changeEvent reacts to ActivationChange and to no other event. Even if the colours were chosen from the palette at construction, a user who switches the desktop to a dark theme with the window alive would keep the icons made for the light one.

An example shows how bad it is. Take a dark palette whose Window colour is QColor(50, 50, 50) and whose WindowText is white. The rim QColor(60, 60, 70) has a lightness of 65 against a ground of 50, so the handle nearly vanishes. The Translate arrow at 80 is only 30 above the ground. With the new colours the rim is QColor(205, 208, 220), a lightness of about 212, and the arrow is at 190, so both stand clear of the ground.

I do not want to recolour everything. Several shapes bring their own ground: the lens is filled with QColor(235, 244, 255), the Apply sheet is white, and the stop octagon and the memory cylinder are filled too. The signs in the lens are drawn on that light fill, so the dark blue pen named sign remains right on any toolbar. What has to change is the set of strokes that touch the bare toolbar, and that gives a short list: rim, Apply arrow, the two Translate letters, their arrow, the tag and its strike.

I put those seven colours into a small struct, ToolbarInks, and let toolbarInks choose one of two sets from a palette. One tempting alternative is to call lighter() on every colour when the theme is dark. It multiplies the HSV value, so it treats a near-grey and a saturated blue very differently, and I would still have to exempt the colours that lie on a fill. Two explicit sets are easier to read and to tune by eye.

Another alternative is to paint every stroke in the palette's text colour. That would always contrast, but it would discard the colour coding, where the tag is green and its strike red. It would also change the icons on light palettes, which nobody wants. With the explicit sets, the light one holds exactly the values that the drawing code uses now.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. The comparison asks what the theme itself thinks is readable on its ground. With black text on QColor(239, 239, 239) it is 0 against 239, so the light set is used and the rim is QColor(60, 60, 70) as before. With white on QColor(50, 50, 50) it is 255 against 50, so the dark set is used. Equal values fall to the light set. I read the Active group explicitly, so the answer does not depend on whether the window happens to be active when the icons are painted.

This assumes that the toolbar's ground is the palette's Window colour. That is probably so for the usual styles, but a style that paints toolbars in a colour of its own would have to be checked by eye.

The magnifier needs a colour from outside, and drawMagnifier is called for three commands. Instead of adding a parameter to each call, I let the function take its colour from the painter's current pen, while width and cap stay with the shape. toolbarIcon sets that pen to inks.rim before the switch. The painter is fresh for each pixmap, so no colour leaks from one icon to the next. The Apply, Translate and tag strokes set their own pens before they draw, and the other cases have to do the same; as the default pen is already in place today, they have no reason to lean on it.

Repainting adds a third pass over the commands, next to the one in the constructor and the one in updateToolbar. The same ten names are already spelled out in both, and the constructor's comment has to warn that a new command must be added to each. A third copy would make that worse, so I move the names into one array, kToolbarCommands, in the toolbar's order. The comment about keeping lists in step moves there and shrinks to the array and action(). The enabling rule does not change: each action is still enabled exactly when validate is set and answers true.

In changeEvent I add a branch for QEvent::PaletteChange that chooses the inks again and sets every icon. It comes after QMainWindow::changeEvent, like the activation branch. It does not call updateToolbar, because the palette has no bearing on which commands are offered. It leaves the tool tips alone too, since they are the actions' texts. Painting ten small icons at two sizes on a theme switch is cheap enough that I see no point in remembering which set was used last.

One edge case is an event that arrives before the actions exist, since action() returns plain stored pointers. A palette change sent from the base constructor does not reach this class's override, and I know of nothing in the constructor that changes the window's own palette before the actions are made. The activation branch already relies on the same order, so I add no guard that the other branch lacks.

The new inks also have to work where a stroke crosses a filled shape. The Apply arrow begins above the sheet and ends with its tip inside it, at y 14.5 against a sheet that starts at y 12. A very pale green would be lost on the white, so the dark set uses a middle green, QColor(70, 190, 105), which reads on both. The rim becomes a light ring around a light lens, which is softer than before, but the lens's fill marks it off from a dark toolbar and the handle is clearly drawn.

A test should set a dark palette on an existing window and check that the Like, Translate and Tag icons differ from their earlier images, then set the light palette back and check that the first images return. Stop makes a good control, because its image should be the same under both palettes. The check that no two commands look alike is worth running under the dark palette as well. The controller drives the window through calls such as updateToolbar and the tests reach the buttons through action(), and both keep their signatures.

@@ -41,13 +41,58 @@
 
 namespace {
 
+// The toolbar's commands in its order. The icons, the hints and the enabling all go through this
+// list; a command added to the toolbar must be added to it and to action().
+constexpr std::array kToolbarCommands{
+    TMCommand::Agree,     TMCommand::Like,      TMCommand::Keyword, TMCommand::Stop,
+    TMCommand::Decision,  TMCommand::Translate, TMCommand::Tag,
+    TMCommand::TagDelete, TMCommand::Regist,    TMCommand::Delete,
+};
+
+// The colours of the strokes that lie on the bare toolbar and so have to stand out from it.
+// Shapes with a fill of their own (the lens, the sheet, the octagon, the cylinder) and the signs
+// upon them bring their own ground, and keep their colours on any toolbar.
+struct ToolbarInks {
+    QColor rim;     // the magnifier's rim and handle
+    QColor apply;   // the arrow into the sheet
+    QColor latin;   // the "A" of translate
+    QColor kana;    // the "あ" of translate
+    QColor turn;    // the small arrow between them
+    QColor tag;     // "<$>"
+    QColor strike;  // the line through a removed tag
+};
+
+ToolbarInks toolbarInks(const QPalette& palette) {
+    // A palette is dark when its text is lighter than its ground. The group is named so that the
+    // answer does not depend on whether the window is active just now.
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+    if (text > ground)
+        return {.rim = QColor(205, 208, 220),
+                // A middle green, because the arrow's tip lies on the white sheet.
+                .apply = QColor(70, 190, 105),
+                .latin = QColor(120, 180, 245),
+                .kana = QColor(245, 140, 105),
+                .turn = QColor(190, 190, 190),
+                .tag = QColor(110, 205, 140),
+                .strike = QColor(240, 95, 95)};
+    return {.rim = QColor(60, 60, 70),
+            .apply = QColor(30, 140, 60),
+            .latin = QColor(20, 90, 170),
+            .kana = QColor(190, 60, 30),
+            .turn = QColor(80, 80, 80),
+            .tag = QColor(30, 110, 60),
+            .strike = QColor(205, 40, 40)};
+}
+
 // The toolbar's artwork, drawn here on a 32-unit square: the three searches as a magnifier
 // over a sign of the match (=, ~, a keyword's underlined letters), stop as a red octagon,
 // apply as an arrow into a sheet, translate as "A" turning into "あ", the tags as "<$>" (struck
 // through to remove one), and the memory as a cylinder that registering adds to and deleting
 // takes from.
 void drawMagnifier(QPainter& p, const std::function<void(QPainter&)>& sign) {
-    p.setPen(QPen(QColor(60, 60, 70), 3.2, Qt::SolidLine, Qt::RoundCap));
+    // The rim and the handle take the colour of the pen that the painter comes with.
+    p.setPen(QPen(p.pen().color(), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(235, 244, 255));
     p.drawEllipse(QPointF(13, 13), 9.5, 9.5);
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
@@ -74,7 +119,7 @@
     if (plus) p.drawLine(QPointF(24, 18), QPointF(24, 26));
 }
 
-QIcon toolbarIcon(TMCommand command) {
+QIcon toolbarIcon(TMCommand command, const ToolbarInks& inks) {
     QIcon icon;
     // One icon gets two pixmaps, of 32 and 64 pixels, so a dense screen has a sharper one to use.
     // The painter is scaled by side / 32, a factor of 2 for the larger, and every coordinate below
@@ -85,7 +130,10 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 32.0, side / 32.0);
+        // The sign lies on the lens, which is light on any toolbar, so its colour is fixed.
         const QPen sign(QColor(20, 90, 170), 2.4, Qt::SolidLine, Qt::RoundCap);
+        // For drawMagnifier; the other drawings set pens of their own.
+        p.setPen(inks.rim);
         QFont font = p.font();
         font.setBold(true);
         switch (command) {
@@ -141,18 +189,18 @@
             p.drawRect(QRectF(5, 12, 22, 17));
             p.setPen(QPen(QColor(160, 160, 160), 1.5));
             for (const qreal y : {17.0, 21.0, 25.0}) p.drawLine(QPointF(9, y), QPointF(23, y));
-            p.setPen(QPen(QColor(30, 140, 60), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(inks.apply, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(16, 2), QPointF(16, 14));
             p.drawPolyline(QPolygonF({QPointF(11, 9), QPointF(16, 14.5), QPointF(21, 9)}));
             break;
         case TMCommand::Translate:
             font.setPixelSize(15);
             p.setFont(font);
-            p.setPen(QColor(20, 90, 170));
+            p.setPen(inks.latin);
             p.drawText(QRectF(0, 0, 16, 17), Qt::AlignCenter, QStringLiteral("A"));
-            p.setPen(QColor(190, 60, 30));
+            p.setPen(inks.kana);
             p.drawText(QRectF(14, 14, 18, 18), Qt::AlignCenter, QString(QChar(0x3042)));
-            p.setPen(QPen(QColor(80, 80, 80), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(inks.turn, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(4, 24), QPointF(12, 24));
             p.drawPolyline(QPolygonF({QPointF(9, 21), QPointF(12, 24), QPointF(9, 27)}));
             break;
@@ -160,10 +208,10 @@
         case TMCommand::TagDelete:
             font.setPixelSize(17);
             p.setFont(font);
-            p.setPen(QColor(30, 110, 60));
+            p.setPen(inks.tag);
             p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("<$>"));
             if (command == TMCommand::TagDelete) {
-                p.setPen(QPen(QColor(205, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(inks.strike, 3, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(4, 27), QPointF(28, 5));
             }
             break;
@@ -280,12 +328,10 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(24, 24));
     // Runs after all the actions exist: action() returns the stored pointers, and they are used
-    // here without a null check. A command added to the toolbar must be added to this list, to the
-    // one in updateToolbar and to action().
-    for (TMCommand command : {TMCommand::Agree, TMCommand::Like, TMCommand::Keyword, TMCommand::Stop,
-                              TMCommand::Decision, TMCommand::Translate, TMCommand::Tag,
-                              TMCommand::TagDelete, TMCommand::Regist, TMCommand::Delete}) {
-        action(command)->setIcon(toolbarIcon(command));
+    // here without a null check. changeEvent paints the icons again when the palette changes.
+    const ToolbarInks inks = toolbarInks(palette());
+    for (TMCommand command : kToolbarCommands) {
+        action(command)->setIcon(toolbarIcon(command, inks));
         action(command)->setToolTip(action(command)->text());
     }
     // The owner sets validate only after construction, so this first pass leaves the buttons
@@ -321,6 +367,13 @@
     // Some commands are offered only while the window is active, so gaining or losing activation
     // has to ask validate again.
     if (event->type() == QEvent::ActivationChange) updateToolbar();
+    // A switch between a light and a dark theme arrives as a new palette, and the icons are
+    // pixmaps that do not follow it by themselves.
+    if (event->type() == QEvent::PaletteChange) {
+        const ToolbarInks inks = toolbarInks(palette());
+        for (TMCommand command : kToolbarCommands)
+            action(command)->setIcon(toolbarIcon(command, inks));
+    }
 }
 
 QAction* TransMemWindow::action(TMCommand command) const {
@@ -372,9 +425,7 @@
 
 void TransMemWindow::updateToolbar() {
     // Without a validate callback each command is disabled; with one, its answer alone decides.
-    for (TMCommand command : {TMCommand::Agree, TMCommand::Like, TMCommand::Keyword, TMCommand::Stop,
-                              TMCommand::Decision, TMCommand::Translate, TMCommand::Tag,
-                              TMCommand::TagDelete, TMCommand::Regist, TMCommand::Delete})
+    for (TMCommand command : kToolbarCommands)
         action(command)->setEnabled(validate && validate(command));
 }
 
